The rail model's tests check its cues along one way out of the draft and one way back. They do not say which moves stay silent, that returning without the feather also settles it, or that the rail tells its observers when a cue starts and ends. They also skip what a new session forgets, when the writer counts as having learned the way back, and how the Voice Lab reacts to voice changes while the rail is up. Please cover these behaviours, so a regression in the cues is caught here and not on screen.

The rail model promises more than its tests hold it to. Its header says that every path into or out of the workshop plays its cue, not only the rail's buttons. The bloom test, however, leaves by `openLibrary()`, with a second case for the trash, and the settling test comes back by pressing the feather. If the model played the bloom for only some destinations, or settled the feather only inside `press`, both tests would still pass.

The opposite direction matters as much. A cue that plays too often is as wrong as one that is missing, and the cue tests for leaving and coming back never move between two places that are both away from the workshop. Going from the library to the trash neither leaves nor enters the workshop, so nothing should play. I want that stated as a check, together with pressing the library's button while the library is already open.

To state that nothing plays, I need a rail that is silent to begin with. A bloom from the first step out would otherwise still be showing. The present tests wait for one property at a time with `QTRY_COMPARE` or `QTRY_VERIFY`. I prefer two small helpers: `noCueShowing()` reads the three cue states together, and `cuesEnd()` waits with `QTest::qWaitFor` until it holds. `cuesEnd()` returns a bool, so the calling test can wrap it in `QVERIFY` and stop at its own line. A `QTRY` macro inside a helper would return from the helper only and let the test run on.

For the way out, I take the three buttons that leave the draft as a table: new draft, library and Voice Lab, each with the location it opens. Pressing `Destination::voiceLab` with a piece at the workshop must give `exitBloomTarget()` equal to `WorkspaceLocation::voiceLab` before any event is handled, and must leave `featherReturnsEver()` at 0, because only the feather counts as a way back. The present bloom test gives `WorkspaceLocation::library` for its single route and says nothing about the other two destinations.

The existing bloom test is also the natural place for the `changed()` signal. A view that draws the rail probably repaints on that signal, so a bloom that clears its target without emitting it would stay on screen while the model already reads correctly. I spy on the signal, check that it comes with the move, clear the spy, and check that it comes again when the bloom ends. I ask only for more than zero emissions, since the exact number is no part of the contract. The comment about the last line waiting has to be reworded, as that wait is no longer the last line.

For the way back, I use `returnToWorkshop()`, which reaches the workshop without `press`. The feather must settle at scale 1.05 exactly as it does after a press. `featherReturnsEver()` must stay 0 and `lastReturnAt()` must stay empty, because the writer did not use the feather. That separates the visual cue from the learning counter, which a test that presses the feather cannot do, since there both happen in one call.

The table for returning to the Critique room gains three rows. The header names the Voice Lab as a place away from the room, but the present rows pass only through the library and the trash. The path critique, Voice Lab must land in critique, and so must critique, Voice Lab, library. The path critique, library, workshop, library must land in the workshop, because coming back to a room ends the memory even when the library was visited in between.

The test with a second piece checks only where the press lands. The label is what the writer reads before pressing, so it should change at the same moment. With the first piece active in the library it reads "Back to Critique". Once the other piece is active it must read "Back to Concept (Ctrl+1)", as that piece's prompt is made with the fixture's default phase, which is discovery. A piece that becomes active after the rail has started gets its own case too: the feather's opacity goes from 0.65 to 1.0, `isAtCurrentDraft()` becomes true, and no cue plays because the location does not move.

The ceremony's rules need a test through the rail, because the rail supplies the dates and marks the cues as fired. The controller's header says that the bloom plays in full until the feather has been used three times, and again once per session after more than 2'592'000 seconds away. Two presses must therefore leave `isQuiet` false for the bloom, and the third must make it true. The test does not leave the draft before that, so no fired cue can blur the result.

For the long absence I move the fixture's clock to `at(33)` and begin a new session. The last return is at `at(1)`, so 32 days have passed, which is 2'764'800 seconds and over the limit. The bloom must then not be quiet; leaving for the library uses it up, and it is quiet again. Pressing the feather must date the return with the later time, so the next session on the same day starts quiet. I stay two days clear of the 30-day limit, since the exact boundary belongs to the controller and not to the rail.

A second session on the same rail deserves its own small case. The set of fired cues must be empty after `beginSession()`, while the feather's count must survive. I compare the session count with its value after the start instead of a fixed number, so the test depends only on the step of one and not on how the fixture's preferences begin.

On the voice side, the cue marks the moment when the voice becomes known, so later changes to a known voice must not repeat it. I change a stored decision afterwards, then begin a new session and change another, and expect the announcement count to stay at 1. Before the voice is known the population cue must not be quiet, and afterwards it must be quiet for the session. The announcement's second argument should also be `voicePopulationAnnouncementPriority`, which is worth checking because a wrong priority would be easy to overlook.

The badge should follow a finding that arrives while the rail is up, and not only one that was stored before it started. Starting from a known voice, setting `pendingFinding` must turn the badge from none to the finding dot, change the label and emit `changed()`. Clearing the finding must bring back the plain label. No cue or announcement belongs to either step. A `decide()` helper applies such a change and delivers it through `processPendingChanges()` and `drainEvents()`.

I considered comparing full and quiet durations with reduced motion turned off, but the model's headers give no lengths for them, and real-time waits would make the tests slower. Asking `isQuiet` at a given date pins the decision without tying the tests to animation timing. The trash case also gains a check that no button is lit there, which supports its remark that the rail has no button for that place. The existing checks all stay, so the additions only tighten what the suite accepts.

@@ -4,7 +4,8 @@
  * ceremony controller and the presence controller. Tests arrange the store, call startRail, then
  * move through the store or press a destination and read the model back. What is in the store
  * before startRail is the model's starting point, and what changes afterwards can set off a cue,
- * so the place of that call matters. Cues end by themselves through the event loop.
+ * so the place of that call matters. Cues end by themselves through the event loop; cuesEnd()
+ * waits for that where a test needs a silent rail before its next step.
  */
 #include "ShellFixture.h"
 #include "design/core/Motion.h"
@@ -44,6 +45,25 @@
         m_fixture->prompt(piece, QStringLiteral("Prompt"));
         workspace().setActiveProject(piece);
         return piece;
+    }
+
+    bool noCueShowing()
+    {
+        return !rail().exitBloomTarget().has_value() && !rail().returnSettling() && !rail().voiceLabSettling();
+    }
+
+    // Runs the event loop until no cue is showing; false when one does not end in time.
+    bool cuesEnd()
+    {
+        return QTest::qWaitFor([this] { return noCueShowing(); });
+    }
+
+    // Changes what the Voice Lab remembers and delivers the change to the rail.
+    void decide(const std::function<void(VoiceDecisions &)> &change)
+    {
+        workspace().voice().updateVoiceDecisions([&](VoiceDecisions &d) { change(d); });
+        m_fixture->context().processPendingChanges();
+        drainEvents();
     }
 
 private Q_SLOTS:
@@ -103,6 +123,20 @@
         QCOMPARE(rail().featherOpacity(), opacity);
         QCOMPARE(rail().isActive(Destination::currentDraft), active);
         QCOMPARE(rail().isActive(Destination::library), location == WorkspaceLocation::library);
+        QCOMPARE(rail().isAtCurrentDraft(), piece && location == WorkspaceLocation::workshop);
+    }
+
+    void aPieceMadeActiveLaterLightsTheFeatherWithoutACue()
+    {
+        startRail();
+        QCOMPARE(rail().featherOpacity(), 0.65);
+        QSignalSpy changed(&rail(), &WorkspaceRailModel::changed);
+        activePiece();
+        QCOMPARE(rail().featherOpacity(), 1.0);
+        QVERIFY(rail().isAtCurrentDraft());
+        QTRY_VERIFY(changed.count() > 0);
+        // The piece changed but the place did not, so there is no return to settle.
+        QVERIFY(noCueShowing());
     }
 
     // Away from the workshop the feather names the room of the piece's
@@ -135,14 +169,62 @@
     {
         activePiece();
         startRail();
+        QSignalSpy changed(&rail(), &WorkspaceRailModel::changed);
         workspace().openLibrary();
         // The bloom's target is read before any event is handled, since it clears itself soon
-        // afterwards. The last line waits for that, so that a later look at the rail does not find
+        // afterwards. The test then waits for that, so that a later look at the rail does not find
         // an old bloom.
         QCOMPARE(rail().exitBloomTarget(), std::optional(WorkspaceLocation::library));
         QCOMPARE(rail().exitBloomMs(), 100);
         QVERIFY(m_ceremony->pedagogicalFiredThisSession().contains(Cue::exitInkBloom));
+        QVERIFY(changed.count() > 0);
+        // The end of the bloom must be told as well, or it would stay drawn.
+        changed.clear();
         QTRY_COMPARE(rail().exitBloomTarget(), std::nullopt);
+        QVERIFY(changed.count() > 0);
+    }
+
+    void eachButtonAwayBloomsAtItsOwnPlace_data()
+    {
+        QTest::addColumn<Destination>("button");
+        QTest::addColumn<WorkspaceLocation>("target");
+        QTest::newRow("new draft") << Destination::newDraft << WorkspaceLocation::newDraft;
+        QTest::newRow("library") << Destination::library << WorkspaceLocation::library;
+        QTest::newRow("voice lab") << Destination::voiceLab << WorkspaceLocation::voiceLab;
+    }
+
+    void eachButtonAwayBloomsAtItsOwnPlace()
+    {
+        QFETCH(Destination, button);
+        QFETCH(WorkspaceLocation, target);
+        activePiece();
+        startRail();
+        rail().press(button);
+        QCOMPARE(workspace().location(), target);
+        QCOMPARE(rail().exitBloomTarget(), std::optional(target));
+        QVERIFY(m_ceremony->pedagogicalFiredThisSession().contains(Cue::exitInkBloom));
+        // Only the feather is a way back.
+        QCOMPARE(m_ceremony->featherReturnsEver(), qint64(0));
+        QVERIFY(cuesEnd());
+    }
+
+    void movingBetweenPlacesAwayFromTheDraftPlaysNothing()
+    {
+        activePiece();
+        startRail();
+        workspace().openLibrary();
+        // The bloom of the way out must be over, or it would hide a second one.
+        QVERIFY(cuesEnd());
+        for (WorkspaceLocation location : {WorkspaceLocation::trash, WorkspaceLocation::voiceLab,
+                                           WorkspaceLocation::newDraft, WorkspaceLocation::library}) {
+            workspace().setLocation(location);
+            QVERIFY(noCueShowing());
+        }
+        // The button of the place already shown moves nothing either.
+        rail().press(Destination::library);
+        QVERIFY(noCueShowing());
+        drainEvents();
+        QVERIFY(noCueShowing());
     }
 
     void leavingForAPlaceWithoutAButtonStillSpendsTheBloom()
@@ -153,6 +235,9 @@
         // The rail has no button for the trash, so no destination can show this bloom. The cue is
         // marked as fired all the same and will be quiet for the rest of the session.
         QCOMPARE(rail().exitBloomTarget(), std::optional(WorkspaceLocation::trash));
+        for (Destination button :
+             {Destination::currentDraft, Destination::newDraft, Destination::library, Destination::voiceLab})
+            QVERIFY(!rail().isActive(button));
         QVERIFY(m_ceremony->pedagogicalFiredThisSession().contains(Cue::exitInkBloom));
     }
 
@@ -169,6 +254,23 @@
         QCOMPARE(rail().featherScale(), 1.05);
         QCOMPARE(m_ceremony->featherReturnsEver(), qint64(1));
         QTRY_VERIFY(!rail().returnSettling());
+        QCOMPARE(rail().featherScale(), 1.0);
+    }
+
+    void comingBackWithoutTheFeatherSettlesItUncounted()
+    {
+        activePiece();
+        startRail();
+        workspace().openLibrary();
+        QVERIFY(cuesEnd());
+        workspace().returnToWorkshop();
+        QCOMPARE(workspace().location(), WorkspaceLocation::workshop);
+        // The cue belongs to the way into the workshop, the counter to the feather's button.
+        QVERIFY(rail().returnSettling());
+        QCOMPARE(rail().featherScale(), 1.05);
+        QCOMPARE(m_ceremony->featherReturnsEver(), qint64(0));
+        QVERIFY(!m_ceremony->lastReturnAt().has_value());
+        QVERIFY(cuesEnd());
     }
 
     // The feather goes back to the room the writer left the piece from: the
@@ -185,6 +287,10 @@
         QTest::newRow("critique, library, trash") << QList<L>{L::critique, L::library, L::trash} << L::critique;
         QTest::newRow("critique, workshop, library") << QList<L>{L::critique, L::workshop, L::library} << L::workshop;
         QTest::newRow("workshop, library") << QList<L>{L::workshop, L::library} << L::workshop;
+        QTest::newRow("critique, voice lab") << QList<L>{L::critique, L::voiceLab} << L::critique;
+        QTest::newRow("critique, voice lab, library") << QList<L>{L::critique, L::voiceLab, L::library} << L::critique;
+        QTest::newRow("critique, library, workshop, library")
+            << QList<L>{L::critique, L::library, L::workshop, L::library} << L::workshop;
     }
 
     void theFeatherGoesBackToTheRoomTheWriterLeft()
@@ -223,7 +329,9 @@
         m_fixture->prompt(other, QStringLiteral("Prompt"));
         // The remembered Critique room belongs to the first piece. Changing the active piece while
         // in the library must make the feather ignore it.
+        QCOMPARE(rail().label(Destination::currentDraft), QStringLiteral("Back to Critique"));
         workspace().setActiveProject(other);
+        QCOMPARE(rail().label(Destination::currentDraft), QStringLiteral("Back to Concept (Ctrl+1)"));
         rail().press(Destination::currentDraft);
         QCOMPARE(workspace().location(), WorkspaceLocation::workshop);
     }
@@ -241,6 +349,50 @@
         QVERIFY(m_ceremony->lastReturnAt().has_value());
         QCOMPARE(moved.count(), 0);
         QVERIFY(!rail().returnSettling());
+    }
+
+    void theLearnedWayBackQuietsTheBloomUntilALongAbsence()
+    {
+        activePiece();
+        startRail();
+        const QDateTime first = ShellFixture::at(1);
+        rail().press(Destination::currentDraft);
+        rail().press(Destination::currentDraft);
+        QVERIFY(!m_ceremony->isQuiet(Cue::exitInkBloom, first));
+        // The third use of the feather is the one that counts as learned.
+        rail().press(Destination::currentDraft);
+        QCOMPARE(m_ceremony->featherReturnsEver(), qint64(3));
+        QVERIFY(m_ceremony->isQuiet(Cue::exitInkBloom, first));
+
+        // 32 days after the last return, which is longer than longAbsenceSeconds.
+        const QDateTime later = ShellFixture::at(33);
+        m_fixture->clock().set(later);
+        rail().beginSession();
+        QVERIFY(!m_ceremony->isQuiet(Cue::exitInkBloom, later));
+        // Leaving spends the one full bloom of this session.
+        workspace().openLibrary();
+        QVERIFY(m_ceremony->isQuiet(Cue::exitInkBloom, later));
+        // The return ends the absence, so the next session begins quiet.
+        rail().press(Destination::currentDraft);
+        QCOMPARE(m_ceremony->lastReturnAt(), std::optional(later));
+        rail().beginSession();
+        QVERIFY(m_ceremony->isQuiet(Cue::exitInkBloom, later));
+    }
+
+    void aNewSessionForgetsTheCuesButKeepsTheCount()
+    {
+        activePiece();
+        startRail();
+        const qint64 sessions = m_ceremony->sessionCount();
+        workspace().openLibrary();
+        rail().press(Destination::currentDraft);
+        QVERIFY(m_ceremony->pedagogicalFiredThisSession().contains(Cue::exitInkBloom));
+        QVERIFY(cuesEnd());
+        rail().beginSession();
+        QCOMPARE(m_ceremony->sessionCount(), sessions + 1);
+        QVERIFY(m_ceremony->pedagogicalFiredThisSession().isEmpty());
+        QCOMPARE(m_ceremony->featherReturnsEver(), qint64(1));
+        QVERIFY(noCueShowing());
     }
 
     void theRailsButtonsGoWhereTheySay()
@@ -285,6 +437,47 @@
         QCOMPARE(spoken.count(), 1);
     }
 
+    void aKnownVoiceThatChangesPlaysNoSecondCue()
+    {
+        startRail();
+        QSignalSpy spoken(&rail(), &WorkspaceRailModel::announcement);
+        QVERIFY(!m_ceremony->isQuiet(Cue::voiceLabPopulation, ShellFixture::at(1)));
+        m_fixture->populateVoice();
+        QVERIFY(m_ceremony->isQuiet(Cue::voiceLabPopulation, ShellFixture::at(1)));
+        QTRY_COMPARE(spoken.count(), 1);
+        QCOMPARE(spoken.first().at(1).toInt(), WorkspaceRailModel::voicePopulationAnnouncementPriority);
+        QVERIFY(cuesEnd());
+        QCOMPARE(rail().voiceLabScale(), 1.0);
+        decide([](VoiceDecisions &d) { d.introDismissed = true; });
+        QVERIFY(noCueShowing());
+        QCOMPARE(spoken.count(), 1);
+        // A new session allows the full cue again, but the voice was known before it began.
+        rail().beginSession();
+        decide([](VoiceDecisions &d) { d.briefTravels = false; });
+        QVERIFY(noCueShowing());
+        QCOMPARE(spoken.count(), 1);
+    }
+
+    void aFindingThatArrivesLaterShowsTheDotUntilItIsCleared()
+    {
+        m_fixture->populateVoice();
+        startRail();
+        QCOMPARE(rail().voiceLabBadge(), WorkspaceRailModel::VoiceLabBadge::none);
+        QSignalSpy spoken(&rail(), &WorkspaceRailModel::announcement);
+        QSignalSpy changed(&rail(), &WorkspaceRailModel::changed);
+        decide([](VoiceDecisions &d) { d.pendingFinding = VoiceDecisions::MirrorFinding(); });
+        QCOMPARE(rail().voiceLabBadge(), WorkspaceRailModel::VoiceLabBadge::findingDot);
+        QCOMPARE(rail().label(Destination::voiceLab),
+                 QStringLiteral("Voice Lab — something from your draft is waiting"));
+        QVERIFY(changed.count() > 0);
+        decide([](VoiceDecisions &d) { d.pendingFinding.reset(); });
+        QCOMPARE(rail().voiceLabBadge(), WorkspaceRailModel::VoiceLabBadge::none);
+        QCOMPARE(rail().label(Destination::voiceLab), QStringLiteral("Voice Lab"));
+        // A finding is shown by the dot alone; the cue and the words belong to the voice.
+        QVERIFY(noCueShowing());
+        QCOMPARE(spoken.count(), 0);
+    }
+
     void aVoiceKnownBeforeTheRailAppearsPlaysNothing()
     {
         // The voice is there before the model starts, so it is part of the starting state and not
